A tile view ignores the keyboard. Its event callback acts on the end of a scroll, so someone with a keypad cannot step from tile to tile. An arrow key sent to the view itself should bring in the nearest visible tile in that direction, in the same row or column, with an animated scroll. The directions the view currently allows must apply as they do to swipes. If there is no such tile, the view should stay put. Clearing the view's scrollable or scroll-with-arrow flag must turn this off. Other keys, and keys bubbling up from children, keep their present handling.

The class record of the tile view has NULL in its `event_cb` slot, so the widget adds no event handling of its own at class level. The one piece of code it hooks up is `tileview_event_cb`, and that returns at once for any code other than `NU_EVENT_SCROLL_END`. A `NU_EVENT_KEY` therefore passes through the widget without any thought of tiles. Whatever happens then comes from the base object, which probably scrolls by some part of its own size when an arrow key arrives. For a view built from whole-size cells that is the wrong unit.

The tests build grids of the kind I have in mind: a tile at column 0, row 0 that allows `NU_DIR_RIGHT`, one at column 1, row 0 that allows `NU_DIR_LEFT | NU_DIR_BOTTOM`, and one at column 1, row 1 that allows `NU_DIR_TOP`. A direction thus names the side on which the next tile lies. That maps directly onto the four arrow keys, and a small function, `dir_of_key`, does the mapping and answers `NU_DIR_NONE` for every other key.

The first choice is where to catch the key. I could add a branch to `tileview_event_cb`, but that is an ordinary registered callback, and the class handler probably runs before it. The base object would then already have moved the view by its own amount, and my step would start from a disturbed offset. Registering for preprocessing and stopping the event would avoid that, but it would probably also hide arrow keys from handlers a user has added to the view. Filling the `event_cb` slot is cleaner: the widget decides whether the root handler sees the event, and user callbacks should still get it.

Once the slot is filled, the new handler is responsible for everything the root handler does for the view, such as drawing and size queries. So `tileview_class_event_cb` passes each event it does not consume to `nu_obj_base_event_cb`. This assumes that dispatch calls the nearest class callback and leaves the rest of the chain to it. The toolkit's declarations suggest that, but it still has to be checked.

The second choice is the starting point of a step. The recorded active tile looks tempting, but it is not always the tile on display. A new view has no active tile although it shows column 0, row 0, and when a scroll ends on an empty cell the callback leaves `tile_act` as it was. The callback already computes the right thing, namely the cell nearest to the scroll end. I move that computation into `cell_in_view` and use it in both places, so keys and scroll ends agree about where the view is.

That also helps with quick key presses. `nu_obj_get_scroll_end` probably reports the target of a running animation, so a second press during the first scroll steps on from the tile being approached. If it reported the current offset instead, the second press would start from the nearest cell, which is still a sensible result.

For the target I do not simply look one cell further with `tile_at`. The grid may have holes, and snapping works on the children, so a swipe probably carries the view across an empty cell to the next tile. `tile_toward` therefore scans the children for the nearest one on the same line and on the requested side. It considers only objects of the tile class, so a plain child placed in the view as decoration is not taken for a page. It also skips hidden tiles, since stepping onto one would show an empty view.

The limit comes from `nu_obj_get_scroll_dir` on the view rather than from the tile's own `dir`. The view's setting is what swipes are presumably held to, and the callback opens it to `NU_DIR_ALL` when the view lands on an empty cell. Arrow keys can then leave such a cell just as a swipe can, without a special case for a missing tile.

Take a content area of 320 by 240 pixels and the three tiles above, with the view unscrolled. Today a right arrow reaches `tileview_event_cb`, fails the comparison with `NU_EVENT_SCROLL_END` and is dropped there. With the new handler the scroll direction `NU_DIR_RIGHT` permits the step and `cell_in_view` gives (0, 0). The tile at (320, 0) then has `dx` 320 and `dy` 0 and is chosen, while the tile at (320, 240) is passed over because its `dy` is 240. A down arrow on the same fresh view stops at the direction test, since `NU_DIR_RIGHT & NU_DIR_BOTTOM` is 2 & 8, which is 0.

For a grid with a hole, suppose tiles stand only in columns 0 and 2 of that row and the first allows `NU_DIR_RIGHT`. A right arrow finds the tile at x = 640 with a distance of 640, and with no nearer candidate the view goes there. With a collapsed content size every tile sits at the same position, so each distance is 0. The test `dist > 0` then leaves nothing to choose.

The step goes through `nu_tileview_set_tile` with animation, so the target becomes active right away. I do not send `NU_EVENT_VALUE_CHANGED` myself, because the callback sends it when the scroll ends, and a second one would be misleading. Animation matters here for another reason too: an immediate scroll could end while the keypad still counts as pressed, and the callback ignores a scroll end in that state. The animation should finish outside the key's processing, which a test with a real keypad device ought to confirm.

An arrow key that cannot move the view is still consumed. Passing it to the root handler would let the base object nudge the view towards a side its directions rule out. The key is handled this way only when the view is the event's original target. If a slider inside a tile bubbles its events, its left and right keys must not turn the page.

An application may also want to keep arrow keys away from the view. The toolkit already has `NU_OBJ_FLAG_SCROLL_WITH_ARROW` for that, so I require it together with `NU_OBJ_FLAG_SCROLLABLE`, and `nu_obj_has_flag` asks for both bits when given the pair. The base constructor probably sets the arrow flag already, but the tile view now depends on it, so its own constructor sets it explicitly. With either flag cleared, arrow keys go to the root handler as they do today.

Tests should send `NU_EVENT_KEY` with each arrow to the three-tile grid and check the active tile after every step, including a blocked direction that leaves it unchanged. Further cases are a hole in a row, a hidden tile between two visible ones, a key bubbling up from a child, and a view with the arrow flag cleared. One more should let the animation finish and count a single `NU_EVENT_VALUE_CHANGED`. The existing scroll-end tests cover the shared cell computation, whose arithmetic I keep exactly as it is.

@@ -9,11 +9,17 @@
 // the event callback works out which cell the view came to rest on. Both ways then limit scrolling
 // to the directions that tile allows. Tiles are looked up by position rather than by a stored
 // index, so lookups need an up-to-date layout.
+//
+// An arrow key sent to the view itself steps to the nearest tile in that direction through the
+// setter, within the directions the view allows at that moment. Clearing
+// NU_OBJ_FLAG_SCROLL_WITH_ARROW or NU_OBJ_FLAG_SCROLLABLE on the view turns this off.
 static void tileview_constructor(const nu_obj_class_t *, nu_obj_t *obj);
 static void tile_constructor(const nu_obj_class_t *, nu_obj_t *obj);
 static void tile_destructor(const nu_obj_class_t *, nu_obj_t *obj);
-
-const nu_obj_class_t nu_tileview_class = {&nu_obj_class, tileview_constructor, NULL, NULL, NULL, "tileview", 0, 0,
+static void tileview_class_event_cb(const nu_obj_class_t *, nu_event_t *e);
+
+const nu_obj_class_t nu_tileview_class = {&nu_obj_class, tileview_constructor, NULL, tileview_class_event_cb, NULL,
+                                          "tileview", 0, 0,
                                           NU_OBJ_CLASS_EDITABLE_INHERIT, NU_OBJ_CLASS_GROUP_DEF_INHERIT,
                                           sizeof(nu_tileview_t), 0};
 const nu_obj_class_t nu_tileview_tile_class = {&nu_obj_class, tile_constructor, tile_destructor, NULL, NULL, "tile",
@@ -32,6 +38,17 @@
     return nu_obj_check_type(obj, &nu_tileview_tile_class) ? tile_of(const_cast<nu_obj_t *>(obj))->dir : NU_DIR_ALL;
 }
 
+// The direction an arrow key asks for; NU_DIR_NONE for any other key.
+static uint32_t dir_of_key(uint32_t key) {
+    switch (key) {
+    case NU_KEY_LEFT: return NU_DIR_LEFT;
+    case NU_KEY_RIGHT: return NU_DIR_RIGHT;
+    case NU_KEY_UP: return NU_DIR_TOP;
+    case NU_KEY_DOWN: return NU_DIR_BOTTOM;
+    default: return NU_DIR_NONE;
+    }
+}
+
 nu_obj_t *nu_tileview_create(nu_obj_t *parent) {
     nu_obj_t *obj = nu_obj_class_create_obj(&nu_tileview_class, parent);
     nu_obj_class_init_obj(obj);
@@ -41,7 +58,8 @@
 static void tileview_constructor(const nu_obj_class_t *, nu_obj_t *obj) {
     nu_obj_set_size(obj, nu_pct(100), nu_pct(100));
     nu_obj_add_event_cb(obj, tileview_event_cb, NU_EVENT_ALL, NULL);
-    nu_obj_add_flag(obj, NU_OBJ_FLAG_SCROLL_ONE);
+    // The key handling depends on the arrow flag, so it is set here and not left to the base class.
+    nu_obj_add_flag(obj, NU_OBJ_FLAG_SCROLL_ONE | NU_OBJ_FLAG_SCROLL_WITH_ARROW);
     nu_obj_set_scroll_snap_x(obj, NU_SCROLL_SNAP_CENTER);
     nu_obj_set_scroll_snap_y(obj, NU_SCROLL_SNAP_CENTER);
 }
@@ -92,6 +110,29 @@
     return NULL;
 }
 
+// The nearest visible tile on one side of a cell, in the same row or column, or null. dir is a
+// single direction. Empty cells on the way are passed over.
+static nu_obj_t *tile_toward(nu_obj_t *tv, nu_point_t from, uint32_t dir) {
+    bool hor = (dir & NU_DIR_HOR) != 0;
+    int32_t sign = (dir == NU_DIR_RIGHT || dir == NU_DIR_BOTTOM) ? 1 : -1;
+    nu_obj_t *best = NULL;
+    int32_t best_dist = 0;
+    for (uint32_t i = 0; i < nu_obj_get_child_count(tv); i++) {
+        nu_obj_t *c = nu_obj_get_child(tv, (int32_t)i);
+        // Other children than tiles are decoration here, not pages to step to.
+        if (!nu_obj_check_type(c, &nu_tileview_tile_class) || nu_obj_has_flag(c, NU_OBJ_FLAG_HIDDEN)) continue;
+        int32_t dx = nu_obj_get_x(c) - from.x, dy = nu_obj_get_y(c) - from.y;
+        if ((hor ? dy : dx) != 0) continue;
+        // Positive on the side asked for; the cell itself has distance 0 and never matches.
+        int32_t dist = (hor ? dx : dy) * sign;
+        if (dist > 0 && (best == NULL || dist < best_dist)) {
+            best = c;
+            best_dist = dist;
+        }
+    }
+    return best;
+}
+
 void nu_tileview_set_tile_by_index(nu_obj_t *tv, uint32_t col_id, uint32_t row_id, bool anim) {
     // Tile positions are percentages, so they must be resolved to pixels before they are compared
     // with multiples of the content size.
@@ -111,6 +152,18 @@
     // -40 gives q = 0 and remainder -40, so q becomes -1 and the result is -320, not 0.
     if (v % size != 0 && v < 0) q--;
     return q * size;
+}
+
+// The cell nearest to the view's scroll end, given as the position a tile in it has.
+static nu_point_t cell_in_view(nu_obj_t *tv) {
+    int32_t w = nu_obj_get_content_width(tv), h = nu_obj_get_content_height(tv);
+    nu_point_t p;
+    nu_obj_get_scroll_end(tv, &p);
+    // Adding half the size picks the nearest cell. With w = 320, a scroll end of 150 gives 310 and
+    // cell 0, while 170 gives 330 and cell 320.
+    p.x = cell_of(p.x + w / 2, w);
+    p.y = cell_of(p.y + h / 2, h);
+    return p;
 }
 
 static void tileview_event_cb(nu_event_t *e) {
@@ -122,12 +175,8 @@
     // While the input device is still pressed the user may drag on, so the active tile is left as
     // it is.
     if (indev != NULL && nu_indev_get_state(indev) == NU_INDEV_STATE_PRESSED) return;
-    int32_t w = nu_obj_get_content_width(tv), h = nu_obj_get_content_height(tv);
-    nu_point_t p;
-    nu_obj_get_scroll_end(tv, &p);
-    // Adding half the size picks the nearest cell. With w = 320, a scroll end of 150 gives 310 and
-    // cell 0, while 170 gives 330 and cell 320.
-    nu_obj_t *tile = tile_at(tv, cell_of(p.x + w / 2, w), cell_of(p.y + h / 2, h));
+    nu_point_t cell = cell_in_view(tv);
+    nu_obj_t *tile = tile_at(tv, cell.x, cell.y);
     if (tile == NULL) {
         // With no tile at this cell there are no directions to apply, so all are opened to let the
         // user scroll away. The active tile stays unchanged.
@@ -145,3 +194,30 @@
     // The handler may have deleted the tile or the view.
     if (nu_obj_watch_end(&wt)) nu_obj_set_scroll_dir(tv, dir_of(tile));
 }
+
+// Moves one tile in a direction, if the view allows it and there is a tile.
+static void step_tile(nu_obj_t *tv, uint32_t dir) {
+    if ((nu_obj_get_scroll_dir(tv) & dir) == 0) return;
+    // The search compares pixel positions, so percentages must be resolved first.
+    nu_obj_update_layout(tv);
+    nu_obj_t *tile = tile_toward(tv, cell_in_view(tv), dir);
+    // VALUE_CHANGED follows from tileview_event_cb when the animated scroll ends.
+    if (tile != NULL) nu_tileview_set_tile(tv, tile, true);
+}
+
+static void tileview_class_event_cb(const nu_obj_class_t *, nu_event_t *e) {
+    nu_obj_t *tv = nu_event_get_current_target_obj(e);
+    // A key that bubbles up from a child belongs to that child and turns no page.
+    if (nu_event_get_code(e) == NU_EVENT_KEY && nu_event_get_target_obj(e) == tv &&
+        nu_obj_has_flag(tv, NU_OBJ_FLAG_SCROLLABLE | NU_OBJ_FLAG_SCROLL_WITH_ARROW)) {
+        uint32_t dir = dir_of_key(nu_event_get_key(e));
+        if (dir != NU_DIR_NONE) {
+            // The base class does not get the arrow even when no step is possible, so it cannot
+            // move the view off its cell. Handlers may delete the view during the step, so tv is
+            // not used after it.
+            step_tile(tv, dir);
+            return;
+        }
+    }
+    nu_obj_base_event_cb(&nu_obj_class, e);
+}
